A run of the fake Discord with `--store-account` only writes one accounts file and exits, yet it first brings up the whole Qt GUI application, including its platform plugin. An end-to-end run that prepares its account this way pays that start-up cost for a step that draws nothing. Make the `--store-account` form start without the GUI part when the command line holds just the tool's own options. Command lines that also carry Qt's own options must keep working as they do now, and so must serving, which still draws images without a display.

The hot path of this tool in a test suite is its start-up, because each run is a new process. Today `main` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty and constructs a `QGuiApplication` before it has looked at a single option. Constructing a `QGuiApplication` loads and initialises a platform plugin. Serving needs that for drawing, as the comment about images says. The `--store-account` form, by the header comment, writes an accounts file through the program's own store and exits, so for that form the work is wasted.

The cause is an ordering problem. `parser.process(app)` needs an application object, so the code builds one first and learns afterwards what the run is for. To pick the cheaper `QCoreApplication`, I have to know the form of the command line before any application exists. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application, so a first pass over `argv` can answer that one question. The real processing, with its help and error handling, then stays in `process`.

I could instead compare the `argv` entries with the string `--store-account`. That would miss the `--store-account=<dir>` spelling unless I handled it separately, and it would misread an entry that is really the value of another option. The parser already knows both rules, and the options are already declared. I could also branch early into two application objects on the stack, but then the processing and the storing code would have to be reachable from both branches. Holding either application in a `std::unique_ptr<QCoreApplication>` keeps one path through the rest of `main`.

Qt's own options need care. `QGuiApplication` removes arguments such as `-platform minimal` from `argv`, whereas `QCoreApplication` does not know them. If I chose the core application for such a line, `process` would then stop with an unknown-option error where the run succeeds today. The first pass sees those arguments before anything has removed them, so `parse` returns false for them. I therefore take the cheap route only when `parse` succeeds and `storeAccount` is set. Any line that does not parse gets the GUI application, and `process` judges it as it does now.

The conversion of `argv` has a trap of its own. `QString::fromLocal8Bit` may settle on a locale codec before the application constructor has set the locale, and that choice could outlast the first pass and spoil non-ASCII paths later. The first pass needs to know only which options are set, never their values, so I use `QString::fromUtf8`, which does not consult the locale. The values used later come from `process`, which reads the arguments through the application object as before.

Take `--store-account /tmp/data --token abc`. Under the present lines, `QT_QPA_PLATFORM` becomes `offscreen` if it was empty, a `QGuiApplication` is built, and only then does `parser.isSet(storeAccount)` come out true. Under the new lines, the first pass parses cleanly and finds `storeAccount`, so a `QCoreApplication` is built and the platform variable is left alone. `process` then reads the same directory and token. Now put `-platform minimal` in front of the same arguments. The first pass fails, a `QGuiApplication` is built and takes those two arguments out, and the storing block is reached as it is today.

Two spots in the serving part follow from the pointer. The `quitRequested` connection takes `app.get()` as its context and as the target of the queued quit. The final call becomes `QGuiApplication::exec()`, because `exec` is static and calling it through a `QCoreApplication` pointer would pick the base version. That line is reached only when serving, where the application is always the GUI one. `fake` is still declared after the application, so it is still destroyed first.

The remaining assumption is that saving works without a GUI application. `saveAccounts` reports failure through its return value, and the message box I know of belongs to `loadAccounts`. Widgets would need a `QApplication` in any case, which this tool does not create. So a `QCoreApplication` is probably enough, but the sealing step behind `saveAccounts` still has to be checked for any use of QtGui.

A test should run the storing form with `QT_QPA_PLATFORM` set to a plugin name that does not exist. Today that run aborts in the `QGuiApplication` constructor, and afterwards it should write the file and exit with 0. A second case should put `-platform offscreen` in front of the storing options and expect success both before and after. A third should leave out `--token` and expect the existing message on stderr. For serving, it is enough that the ready line appears and that the control command `quit` still ends the process.

@@ -7,7 +7,8 @@
 //
 // writes the program's accounts file under <data dir> (what XDG_DATA_HOME
 // will be for the program) with one auto-connecting account, through the
-// program's own accounts store, and exits.
+// program's own accounts store, and exits. It draws nothing, so it starts
+// without Qt's GUI part unless Qt's own options are on the command line.
 //
 // Serving, it prints one line "fake-discord ready api=<API base> control=<port>" on
 // stdout once it listens, then serves until the control command "quit".
@@ -17,15 +18,42 @@
 #include "discord/ui/DisStoredAccount.h"
 
 #include <cstdio>
+#include <memory>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// Whether this run just writes an accounts file. Asked before there is an
+// application object, because the answer decides which one is needed.
+bool onlyStoresAccount(QCommandLineParser& parser, const QCommandLineOption& storeAccount, int argc, char** argv)
+{
+    // UTF-8 whatever the locale: no value is used from here, and the locale's
+    // codec must not be picked before the application has set the locale.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    // Qt's own options (-platform and the like) fail to parse here; only the
+    // GUI application takes them out, so such a command line needs that one.
+    return parser.parse(arguments) && parser.isSet(storeAccount);
+}
+
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv, bool withGui)
+{
+    if (!withGui)
+        return std::unique_ptr<QCoreApplication>(new QCoreApplication(argc, argv));
+    // Images are drawn without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::unique_ptr<QCoreApplication>(new QGuiApplication(argc, argv));
+}
+
+}
 
 int main(int argc, char** argv)
 {
-    // Images are drawn without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption world(QStringLiteral("world"), QStringLiteral("The world file."), QStringLiteral("file"));
@@ -40,7 +68,9 @@
     const QCommandLineOption token(QStringLiteral("token"), QStringLiteral("The stored account's token."),
         QStringLiteral("token"));
     parser.addOptions({world, control, heartbeat, historyCount, storeAccount, token});
-    parser.process(app);
+    const bool withGui = !onlyStoresAccount(parser, storeAccount, argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, withGui);
+    parser.process(*app);
     if (parser.isSet(storeAccount)) {
         if (parser.value(token).isEmpty()) {
             std::fprintf(stderr, "fake-discord: --store-account needs --token\n");
@@ -71,12 +101,13 @@
     }
     if (parser.isSet(heartbeat))
         fake.setHeartbeatMs(parser.value(heartbeat).toInt());
-    QObject::connect(&fake, &FakeDiscord::quitRequested, &app, [&app] {
+    QObject::connect(&fake, &FakeDiscord::quitRequested, app.get(), [&app] {
         // After the answer has gone out.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     std::printf("fake-discord ready api=http://127.0.0.1:%u/api/v6 control=%u\n", unsigned(fake.httpPort()),
         unsigned(fake.controlPort()));
     std::fflush(stdout);
-    return app.exec();
+    // Serving always has the GUI application.
+    return QGuiApplication::exec();
 }
